The ask-gap benchmark can pass off a failed call as a good measurement. If a call succeeds alone but fails under load, its row ends without "(failed)", and its short gaps look as if they meet the goal. A fixture that was only partly written can also be measured as if it were whole.

Each failed measure should be marked "x" instead of being judged against the goal. Its row should end in "(failed)", and the closing line should count failures. A fixture whose writing fails should be discarded, and a failed overlay save should be reported on stderr.

The benchmark answers one question: how long does a call go without asking whether it was called off? The answer only means something if the call did its work. A call that fails returns early, so its longest gap tends to be short, and a short gap is exactly what this table presents as success. The present code knows about failure through `Gaps::ok`, but it loses that knowledge in several places.

The clearest loss is in `row`. The loop measures alone first and loaded second, and `shown = g` runs only for the alone measure, or for the loaded one when alone is switched off. The closing `printf` takes "(failed)" from `shown.ok`. With both measures on, a failure that happens only under load never reaches that test. `printGaps` does not help, because it compares `g.longestMs` with `goalMs` and never looks at `g.ok`.

Take a call that succeeds alone with a longest gap of 40 ms, then fails under load with a longest gap of 2 ms. Today the alone column prints 40.0 and the loaded column prints 2.0, both without a mark. The row ends without "(failed)" and `gPast` stays where it was, so the row looks perfect. With the new code the loaded column carries an "x", `gFailed` goes up by one, `shown.ok` becomes false, and the row ends in "(failed)". The times and asks at the end of the row still come from the alone measure.

The opposite case is a call that fails under load after a gap of 600 ms. Today it gets a "!" and raises `gPast`, as if the finished work had been too slow to ask. Under the new rule it gets an "x" and counts only as failed. The 600.0 is still printed, so nothing is hidden, but a call that stopped part way is not evidence for or against the goal. That is why the failure test comes first in `printGaps` and the two counters never both count one measure.

In `row` I keep the existing assignment to `shown` and add an `else` that merges the loaded measure's `ok` into it. Starting a separate flag at true would be a little shorter to read, but it would change what happens when neither measure runs. `shown` then keeps its default, and its `ok` is false from the start, so such a row still says "(failed)" and not a clean zero. Merging into `shown.ok` leaves that case alone.

The second kind of loss is in the fixtures. `written` reports a failed `writeImage` on stderr but then returns `out` anyway. The codec contract says the output is unspecified after a failure, so the array may hold the first part of a file. The code that uses these fixtures probably recognises a missing one by its being empty, in which case a partial file would go on to be decoded and timed. Returning an empty array states the failure in the form that the function's result can carry, and the stderr message stays as it is.

`libtiffFile` has the same weakness in a quieter form. `ok` records the results of the scanline and tile writes, but libtiff may still hold encoded bytes in its buffer after the last of them, and the directory is not written yet. Today both go out inside `TIFFClose`, which returns nothing, so a disk that fills up at that moment leaves `ok` true and the truncated file is read back. This matters most for a layout with the whole picture in one strip, where the end of the compressed data is flushed last.

Calling `TIFFWriteDirectory` before `TIFFClose` makes that final step report its result. I prefer it to `TIFFFlushData`, which would cover the pixel bytes but not the directory. On success the close that follows has no pending directory to write, so the file should still hold one picture. When an earlier write has already failed, the short-circuit skips the call, `TIFFClose` still releases the handle, and `bytes` ends up empty as it does now.

The overlay file is the remaining input whose failure is ignored, since the result of `saveRgb2File` is dropped. The overlay step should then fail by itself, because `applyAction` is documented to fail when the overlay cannot be loaded, so its row gets the new mark. What is missing is the cause, and `saveRgb2File` already offers the text through `errorText`. I print it to stderr and let the run continue, because the other rows do not need that file.

The printed legend, the opening comment and the closing line have to explain the new mark, so they change too. The exit status stays 0: measures past their goal do not affect it today, and making failures alone affect it would be a separate decision. A check should pin down a success alone followed by a failure under load, which must give one "x", "(failed)" and a failed count of 1. It should also pin down a failed measure over the goal, which must leave the past count unchanged.

@@ -10,7 +10,10 @@
 // rounds' longest gaps and where the longest fell (start: before the first ask; end: after the
 // last one); first alone, then with the machine loaded by twice as many busy threads as it has
 // cores. The median of the call's whole times (alone, when it ran alone) and its asks close
-// the row. -o keeps the rows whose name holds TEXT. Goal: under 100 ms alone, under 500 ms loaded; a row past either is marked.
+// the row. -o keeps the rows whose name holds TEXT. Goal: under 100 ms alone, under 500 ms
+// loaded; a measure past its goal is marked "!". A measure in which any round's call failed is
+// marked "x" instead and not held against the goal, since a call that fails stops part way; its
+// row ends in "(failed)", and the last line counts such measures beside those past their goal.
 //
 // The readers read files the program's own writers make of a picture with detail everywhere,
 // but the interlaced PNG and the TIFFs, which libpng and libtiff write: one strip of LZW,
@@ -146,8 +149,11 @@
 {
     QByteArray out;
     int error = ImgOk;
-    if (!writeImage(img, type, out, error, options))
+    // What a writer that failed leaves in out is unspecified: no file rather than part of one.
+    if (!writeImage(img, type, out, error, options)) {
         std::fprintf(stderr, "cannot write type %d: error %d\n", type, error);
+        return {};
+    }
     return out;
 }
 
@@ -220,6 +226,9 @@
         for (uint32_t y = 0; ok && y < h; ++y)
             ok = TIFFWriteScanline(tif, const_cast<uint8_t *>(img.row(int(y))), y, 0) >= 0;
     }
+    // The bytes still buffered and the directory go out here: TIFFClose() would write them
+    // too, but could not tell of a failure.
+    ok = ok && TIFFWriteDirectory(tif) == 1;
     TIFFClose(tif);
     QFile file(path);
     QByteArray bytes = ok && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -394,13 +403,22 @@
     return std::any_of(o.only.begin(), o.only.end(), [&](const std::string &t) { return strstr(name, t.c_str()); });
 }
 
-int gPast = 0;
-
+int gPast = 0;   // measures past their goal, of the calls that did their work
+int gFailed = 0; // measures in which a call failed
+
+// Prints one measure and counts it. A call that failed stopped part way, so its gaps say
+// nothing about the goal: the measure is marked as failed, whatever its longest gap.
 void printGaps(const Gaps &g, double goalMs)
 {
-    const bool past = g.longestMs >= goalMs;
-    gPast += past;
-    std::printf(" %8.1f %-7s%s", g.longestMs, g.where, past ? "!" : " ");
+    const char *mark = " ";
+    if (!g.ok) {
+        ++gFailed;
+        mark = "x";
+    } else if (g.longestMs >= goalMs) {
+        ++gPast;
+        mark = "!";
+    }
+    std::printf(" %8.1f %-7s%s", g.longestMs, g.where, mark);
 }
 
 // Measures call alone and loaded, ROUNDS times each, with prepare() run before each round
@@ -429,8 +447,12 @@
         }
         const Gaps g = medianOf(rounds);
         printGaps(g, load ? 500 : 100);
+        // The times and asks that close the row are the alone measure's where there is one,
+        // but a failure in either measure fails the row.
         if (!load || !o.alone)
             shown = g;
+        else
+            shown.ok = shown.ok && g.ok;
         std::fflush(stdout);
     }
     std::printf(" %9.0f %7d%s\n", shown.wholeMs, shown.asks, shown.ok ? "" : "  (failed)");
@@ -465,10 +487,13 @@
     QTemporaryDir scratch(QDir::tempPath() + "/askgaps-XXXXXX");
     const RgbImage picture = gbbench::generated(w, h, 7);
     const QString overlay = scratch.path() + "/overlay.jpg";
-    saveRgb2File(picture, overlay, 3, 90, false, 0.0, 256);
+    // Without its file the overlay step fails, and its row says so; the reason is told here.
+    QString why;
+    if (!saveRgb2File(picture, overlay, 3, 90, false, 0.0, 256, &why))
+        std::fprintf(stderr, "cannot write the overlay: %s\n", qPrintable(why));
 
     std::printf("Longest time without an ask, %d x %d, median of %d rounds, ms (! past the goal: 100 alone, "
-                "500 loaded by %u busy threads)\n",
+                "500 loaded by %u busy threads; x failed)\n",
                 w, h, o.rounds, 2 * std::max(1u, std::thread::hardware_concurrency()));
     std::printf("%-30s %8s %-8s %8s %-8s %9s %7s\n", "call", "alone", "where", "loaded", "where", "whole ms", "asks");
 
@@ -504,6 +529,6 @@
             return writeImage(picture, e.type, out, error, e.options);
         });
     }
-    std::printf("%d measures past their goal\n", gPast);
+    std::printf("%d measures past their goal, %d failed\n", gPast, gFailed);
     return 0;
 }
